The test of the Windows memory figures leaves several edge cases unpinned. Its only case with limits below what is used has both limits below, so a mistake on one side can hide behind the other. With both limits set, the process's commit and the memory status are always known, an unset limit beside a set one is always zero, and the system never runs out of free physical memory. Amounts are whole MiB, so behaviour at the byte where a limit meets its use goes unchecked, as does the largest possible limit. Please cover these cases, because a wrong figure misleads the memory guard.

The table feeds windowsMemoryFigures a status, a job and a process commit, and compares the figures that come back. Its cases for a single limit and for two limits are sound, but the awkward inputs are thin. The clearest example is "limits below what is used", where the per-process limit is 200 MiB against a commit of 300, and the job limit is 900 against a peak of 1200. Both differences have to clamp, and the group figure is the smaller of the two.

That pairing is weak because one correct clamp covers for the other. Suppose the per-process subtraction wrapped: 200 less 300 MiB would become a value close to the top of the 64-bit range, the job side would still give 0, and the minimum would still be 0. The present case would pass. If I keep the per-process limit at 200 but use a job limit of 3072 and a peak of 1000, the same mistake yields 2072 where 0 is expected, so it shows. The mirror case, a per-process limit of 4096 with the job at 900 against 1200, does the same for the job side.

Unread parts deserve the same care. With both limits set, every present case knows the commit and the status. The header says each part is absent where its call failed, and smallerKnown is documented to return the known figure when only one is known, so the arithmetic probably goes through it. With limits of 1024 and 3072, a peak of 1000 and no commit, the expected group figure is therefore 2072, the job's own, and not an absent one. With the commit at 300 and no status, the system figure is absent while the group still gets 724.

The flags need a sharper check too. The single-limit cases leave the other limit at 0, so code that took 0 to mean "no limit" and looked at the flags only loosely would still pass. I want the unset limit to hold a figure that would win if it counted. A per-process limit of 2048 beside an unset job limit of 900 with a peak of 1200 must still give 1748, and a job limit of 3072 beside an unset per-process limit of 200 must still give 2072.

On the system side, a status with 0 bytes of free physical memory and 16384 MiB of commit has to report 0, not an absent figure. MemoryFigures uses absence for "not known, or not limited", so confusing the two would tell the guard that nothing restricts it exactly when nothing is left.

All of these fit the existing table, whose columns are in MiB, and the comment with the worked figures should state the rules they rely on. The byte boundary does not fit, because inMiB and jobWith scale whatever they are given. Changing the table to bytes would make every row harder to read, so a separate small test that fills WindowsJobLimits directly is the better choice.

That test takes 300 MiB as the amount used and tries limits one byte below it, equal to it, one byte above it, and at UINT64_MAX. The expected remainders are 0, 0, 1 and UINT64_MAX less the amount used. The third would expose rounding to larger units, and the last would expose a conversion to a signed type. Each limit is applied once as the per-process limit against the commit and once as the job limit against the peak, with the other limit unset, so neither subtraction can hide behind the other.

The expectations follow from the header's description and the rules the table already asserts, so the arithmetic itself should need no change. Each new check carries its case name in the failure message, as the table's checks do, and the byte test also says which of the two limits failed.

@@ -39,19 +39,28 @@
     };
     // Worked group figures: 2048 - 300 = 1748; 3072 - 1000 = 2072; with both limits, min(4096 -
     // 300, 2072) = 2072 and min(1024 - 300, 2072) = 724; limits under what is used clamp to 0 and
-    // do not wrap.
+    // do not wrap, and one limit used up leaves the group 0 whatever the other has left. A part left
+    // unread takes away only the figures made from it, and a limit whose flag is not set does not
+    // count, whatever it holds.
     const Case cases[] = {
         {"no job", plenty, std::nullopt, 300, 8192, NONE},
         {"the status unread", std::nullopt, std::nullopt, 300, NONE, NONE},
         {"commit left below free physical memory", WindowsMemoryStatus{8192 * MiB, 3000 * MiB}, std::nullopt, 300, 3000,
          NONE},
+        {"no free physical memory", WindowsMemoryStatus{0, 16384 * MiB}, std::nullopt, 300, 0, NONE},
         {"a job that limits no memory", plenty, jobWith(KILL_ON_CLOSE, 1024, 1024, 0), 300, 8192, NONE},
         {"a per-process limit, less the process's commit", plenty, jobWith(PROCESS, 2048, 0, 0), 300, 8192, 1748},
         {"a per-process limit, the commit unread", plenty, jobWith(PROCESS, 2048, 0, 0), NONE, 8192, NONE},
         {"a job limit, less the job's peak", plenty, jobWith(JOB, 0, 3072, 1000), 300, 8192, 2072},
         {"both, the job's the tighter", plenty, jobWith(PROCESS | JOB, 4096, 3072, 1000), 300, 8192, 2072},
         {"both, the process's the tighter", plenty, jobWith(PROCESS | JOB, 1024, 3072, 1000), 300, 8192, 724},
+        {"both, the commit unread", plenty, jobWith(PROCESS | JOB, 1024, 3072, 1000), NONE, 8192, 2072},
+        {"both, the status unread", std::nullopt, jobWith(PROCESS | JOB, 1024, 3072, 1000), 300, NONE, 724},
         {"limits below what is used", plenty, jobWith(PROCESS | JOB, 200, 900, 1200), 300, 8192, 0},
+        {"only the process's below what is used", plenty, jobWith(PROCESS | JOB, 200, 3072, 1000), 300, 8192, 0},
+        {"only the job's below what is used", plenty, jobWith(PROCESS | JOB, 4096, 900, 1200), 300, 8192, 0},
+        {"a per-process limit, a tighter job's unset", plenty, jobWith(PROCESS, 2048, 900, 1200), 300, 8192, 1748},
+        {"a job limit, a tighter process's unset", plenty, jobWith(JOB, 200, 3072, 1000), 300, 8192, 2072},
     };
     for (const Case& c : cases) {
         // Turns an expected MiB figure into bytes and keeps an absent one absent.
@@ -66,4 +75,30 @@
     }
 }
 
+// In bytes, for the edges that figures in whole MiB step over.
+TEST(WindowsMemoryReport, WhatALimitLeavesIsExactToTheByte)
+{
+    constexpr std::uint64_t USED = 300 * MiB;
+    struct Case {
+        const char* name;
+        std::uint64_t limit;     // bytes
+        std::uint64_t remaining; // bytes
+    };
+    const Case cases[] = {
+        {"a byte below what is used", USED - 1, 0},
+        {"exactly what is used", USED, 0},
+        {"a byte above what is used", USED + 1, 1},
+        {"the largest limit", UINT64_MAX, UINT64_MAX - USED},
+    };
+    for (const Case& c : cases) {
+        // The same limit and use, once as the process's and once as the whole job's.
+        const WindowsJobLimits process{JOB_LIMITS_PROCESS_MEMORY, c.limit, 0, 0};
+        const WindowsJobLimits job{JOB_LIMITS_JOB_MEMORY, 0, c.limit, USED};
+        const MemoryFigures ofProcess = windowsMemoryFigures({std::nullopt, process, USED});
+        const MemoryFigures ofJob = windowsMemoryFigures({std::nullopt, job, std::nullopt});
+        EXPECT_EQ(ofProcess.cgroupRemaining, c.remaining) << "per-process limit: " << c.name;
+        EXPECT_EQ(ofJob.cgroupRemaining, c.remaining) << "job limit: " << c.name;
+    }
+}
+
 } // namespace
